The budget template tests post every typed goal straight away, so nothing checks a goal that is still being typed. A user can be in that state when looking at the totals, pressing cancel, going to another line or leaving the section. Please cover it. Totals and the other lines' percentages should follow the unposted goal, and cancelling should bring the old figures back. Moving to another line should store the goal. Leaving should store a pending goal in any of the four lists, and a named new row in the expense list. Otherwise a regression could silently lose what the user typed.

The gap starts in the fixture. Its only helper for entering a goal is typeGoal, which moves to the row, calls edit, sets TIAA and calls post in one go. A test that uses it can look at the template before the entry or after the post, but never in between. For a user, that state in between lasts as long as the typing does.

That state has its own promises. BudgetList declares that classTotal counts the row in edit with its typed goal, and that finishEditing posts a pending row with changes and drops a blank new one. RecordSet declares that moving the cursor posts a pending edit first. These are the promises I want to pin down.

The smallest useful step is to split the helper. startGoal does the moveTo, edit and setValue, and leaves the row in edit. typeGoal becomes startGoal followed by post, so its callers get the same sequence of calls as today. I prefer this to a flag on typeGoal, because a bare true or false at the call site would not tell the reader whether the row was posted.

I also add storedGoal, which reads TIAA for a category id from TITLES. The new cases have to compare what is typed with what is stored, and they do it often enough that repeating the select would hide the point of each check. The existing check just before the new cancel test spells the same select out, and I leave it as it stands so that the present checks are untouched.

For the totals, take Salary 3000, Rent 2000, Food 500 and a Pension plan of 200. Typing 2200 over Rent without posting should make the expense total 2700, monthly 300 and monthlyTotal 500, while the database still holds 2000. With typeGoal the same figures would appear, but the row would already be stored, so the test could not tell a total that follows the typing from one that only changes on post.

I then let a second list join in. With Rent still in edit, 250 is typed over the 200 of the Pension plan, which lifts monthlyTotal to 550 and leaves monthly at 300. Each list has its own dataset, so starting the second edit should not post the first one. Cancelling Rent afterwards gives 500 and 750, and cancelling the Pension plan as well gives 500 and 700, which are the figures of the stored goals.

The percentage check goes into the existing test, because Rent 97 and Coffee 3 are already set up there. Typing 27 over Rent makes the class total 30, so Coffee's 3 becomes 10 percent. At present the test reads percentages only for posted rows, where Coffee shows 3. I check Coffee here rather than Rent, because its own goal does not change, so a difference can only come from the typed total. After cancel the values must be 97 and 3 again.

Cancel and moving on belong in one test, since they are two ways of ending an entry without calling post directly. In the first half, 1100 is typed over Rent's 1000 and cancelled. The row must leave edit, show 1000 again, and still be stored as 1000. A check of the total alone would not notice a value that had slipped into the database.

In the second half, -1250 is typed over the same goal and the cursor moves to Food. I use a negative number on purpose: the stored goal should be 1250, which shows that the implicit post goes through the same goal rule as an explicit one. The cursor should end on row 1, Food should keep its 400, and the balance sheet should be marked stale. If the move merely dropped the edit, the stored goal would still be 1000 and the test would fail.

The new row needs a case of its own, because a pending insert takes a different path from a pending edit. Fuel with a goal of 150 is added at Food and not posted, and the count of categories must still be the starting one. After leave the count is one higher, and the reopened list reads Rent, Fuel, Food, Other. Checking the order as well as the count guards against a row that is kept but ends up in the wrong place.

Leaving deserves the widest check, since each of the four lists can hold a pending row at the same moment. A small table gives the kind, the category id and the typed goal: 3100 for Salary, 1200 for Rent, 350 for the Holiday fund and 250 for the Pension plan. A loop starts all four edits, then leave runs once, and a second loop compares the stored goals. Finding each row by TIID avoids assuming anything about its position.

That test also has to prove the order of work inside leave. The existing roll-out check expects 1000 in BUDGET for a goal that was stored before the template opened, so it would pass even if the roll-out ran before the pending rows were posted. With 1200 typed over 1000, a roll-out that came too early would write 1000, and the new check on BSAA would catch it.

There are a few things I deliberately do not assert. I do not check the percentage of the row that is itself in edit, and I do not check the total while a new row is pending, because the declared behaviour is less explicit there. I also keep clear of the Other row in the savings and investments lists, as its presence there would still have to be checked.

Lifetime needs some care. The dataset exists only while its list is open, so a reference taken before leave must not be used after it. The new-row test therefore takes a fresh reference from open when it looks at the list again, and the four-list test reads only the database afterwards. Finally, the comment at the top of the file lists what the tests cover, so it should mention rows still being typed.

@@ -1,5 +1,5 @@
 // The budget template's lists without a window: goals, percentages, totals, new rows, moving and
-// deleting lines, and leaving the section.
+// deleting lines, rows still being typed, and leaving the section.
 #include "TestSql.h"
 #include "DataModuleFixture.h"
 #include "budget/BudgetRules.h"
@@ -51,14 +51,24 @@
             out << set.valueAt(row, set.fieldIndex("TIDSC30")).toString();
         return out;
     }
+    // Types a goal and leaves the row in edit, as while the user is still in the cell.
+    void startGoal(Dataset& set, int row, const QVariant& goal)
+    {
+        set.moveTo(row);
+        set.edit();
+        set.setValue("TIAA", goal);
+    }
     // Runs one row through the dataset's edit and post cycle, so any rule the template applies
     // when a row is posted takes effect.
     void typeGoal(Dataset& set, int row, const QVariant& goal)
     {
-        set.moveTo(row);
-        set.edit();
-        set.setValue("TIAA", goal);
+        startGoal(set, row, goal);
         set.post();
+    }
+    // The goal of a category as the database holds it, whatever is being typed.
+    QVariant storedGoal(int id)
+    {
+        return scalar("SELECT TIAA FROM TITLES WHERE TITYPE = 'C1' AND TIID = :id", {{"id", id}});
     }
 
     BudgetTemplate budget;
@@ -101,6 +111,36 @@
                                                   {"PFY", "PPN", "PCID"}).value("IBT").toDouble());
 }
 
+TEST_F(BudgetTemplateTest, TotalsFollowGoalsStillBeingTyped)
+{
+    category("1", 1, "Salary", 3000);
+    const int rent = category("2", 1, "Rent", 2000);
+    category("2", 2, "Food", 500);
+    category("5", 1, "Pension plan", 200);
+
+    // 2200 typed over Rent's 2000 counts at once, but is not stored yet.
+    Dataset& expenses = open(K::Expense);
+    startGoal(expenses, 0, 2200);
+    EXPECT_DOUBLE_EQ(budget.total(K::Expense), 2700);
+    EXPECT_DOUBLE_EQ(budget.savings().monthly, 300);
+    EXPECT_DOUBLE_EQ(budget.savings().monthlyTotal, 500);
+    EXPECT_EQ(storedGoal(rent), QVariant(2000.0));
+
+    // A second list can have its own row in edit at the same time.
+    Dataset& investments = open(K::Investments);
+    startGoal(investments, 0, 250);
+    EXPECT_TRUE(expenses.isEditing());
+    EXPECT_DOUBLE_EQ(budget.savings().monthly, 300);
+    EXPECT_DOUBLE_EQ(budget.savings().monthlyTotal, 550);
+
+    // Each cancel takes back its own list's goal only.
+    expenses.cancel();
+    EXPECT_DOUBLE_EQ(budget.savings().monthly, 500);
+    EXPECT_DOUBLE_EQ(budget.savings().monthlyTotal, 750);
+    investments.cancel();
+    EXPECT_DOUBLE_EQ(budget.savings().monthlyTotal, 700);
+}
+
 TEST_F(BudgetTemplateTest, PercentOfTheClassTotalByRatioRounding)
 {
     // Each case gives a goal, a class total and a ratio rounding code, with the percent expected
@@ -128,6 +168,15 @@
     EXPECT_EQ(expense.percentAt(0), std::optional<double>(97.0));
     EXPECT_EQ(expense.percentAt(1), std::optional<double>(3.0));
     EXPECT_EQ(expense.percentAt(2), std::nullopt) << "Other has no goal";
+
+    // 27 typed over Rent's 97 makes the class total 30, so Coffee's 3 is 10 percent of it before
+    // anything is posted. Cancelling brings the first percents back.
+    Dataset& list = *expense.dataset();
+    startGoal(list, 0, 27);
+    EXPECT_EQ(expense.percentAt(1), std::optional<double>(10.0));
+    list.cancel();
+    EXPECT_EQ(expense.percentAt(0), std::optional<double>(97.0));
+    EXPECT_EQ(expense.percentAt(1), std::optional<double>(3.0));
 }
 
 TEST_F(BudgetTemplateTest, GoalEntryTurnsNegativeGoalsPositiveAndEmptyOnesToZero)
@@ -156,6 +205,28 @@
     EXPECT_EQ(scalar("SELECT TIAA FROM TITLES WHERE TITYPE = 'C1' AND TIID = :id", {{"id", rent}}), QVariant(110.0));
 }
 
+TEST_F(BudgetTemplateTest, CancelDropsATypedGoalAndMovingOnStoresIt)
+{
+    const int rent = category("2", 1, "Rent", 1000);
+    const int food = category("2", 2, "Food", 400);
+    Dataset& list = open(K::Expense);
+
+    startGoal(list, 0, 1100);
+    list.cancel();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_DOUBLE_EQ(list.value("TIAA").toDouble(), 1000);
+    EXPECT_EQ(storedGoal(rent), QVariant(1000.0));
+
+    // Going to Food posts Rent first, with the same goal rule as an explicit post.
+    startGoal(list, 0, -1250);
+    list.moveTo(1);
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(storedGoal(rent), QVariant(1250.0));
+    EXPECT_EQ(storedGoal(food), QVariant(400.0));
+    EXPECT_TRUE(ProcessState::instance().BalanceSheetStale);
+}
+
 TEST_F(BudgetTemplateTest, NewRowsGoWhereTheCursorIsAndBlankOnesLeaveNothing)
 {
     category("2", 1, "Rent", 1000);
@@ -190,6 +261,26 @@
     // half-typed row. The stored rows are unchanged.
     EXPECT_EQ(budget.list(K::Expense).deleteRows({0}), 0);
     EXPECT_EQ(names(K::Expense), (QStringList{"Rent", "Fuel", "Food", "Other"}));
+}
+
+TEST_F(BudgetTemplateTest, LeavingStoresANamedNewRowWhereItWasAdded)
+{
+    category("2", 1, "Rent", 1000);
+    category("2", 2, "Food", 400);
+    const int before = scalar("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1'").toInt();
+    Dataset& list = open(K::Expense);
+    list.moveTo(1); // Food
+    budget.list(K::Expense).addRow();
+    list.setValue("TIDSC30", "Fuel");
+    list.setValue("TIAA", 150);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1'").toInt(), before) << "not posted yet";
+
+    budget.leave();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1'").toInt(), before + 1);
+    // The list has a new dataset after leaving, so it is fetched again.
+    Dataset& reopened = open(K::Expense);
+    EXPECT_EQ(names(K::Expense), (QStringList{"Rent", "Fuel", "Food", "Other"}));
+    EXPECT_DOUBLE_EQ(reopened.valueAt(1, reopened.fieldIndex("TIAA")).toDouble(), 150);
 }
 
 TEST_F(BudgetTemplateTest, OtherKeepsItsNameAndRefusedDeletionsChangeNothing)
@@ -253,3 +344,28 @@
                      {{"y", today.year()}, {"m", today.month()}, {"c", rent}}),
               QVariant(1000.0));
 }
+
+TEST_F(BudgetTemplateTest, LeavingPostsTheGoalPendingInEachList)
+{
+    struct Pending { K kind; int id; double typed; };
+    const Pending pending[] = {
+        {K::Income, category("1", 1, "Salary", 3000), 3100},
+        {K::Expense, category("2", 1, "Rent", 1000), 1200},
+        {K::Savings, category("6", 1, "Holiday fund", 300), 350},
+        {K::Investments, category("5", 1, "Pension plan", 200), 250},
+    };
+    for (const Pending& p : pending) {
+        Dataset& set = open(p.kind);
+        ASSERT_TRUE(set.locate({"TIID"}, {p.id})) << "goal " << p.typed;
+        startGoal(set, set.currentRow(), p.typed);
+    }
+    budget.leave();
+    for (const Pending& p : pending)
+        EXPECT_EQ(storedGoal(p.id), QVariant(p.typed));
+
+    // The rows are posted before the template is rolled out: this month gets Rent's typed 1200.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(scalar("SELECT BSAA FROM BUDGET WHERE BSTYPE = 'E' AND BSFY = :y AND BSPN = :m AND BSCAT1 = :c",
+                     {{"y", today.year()}, {"m", today.month()}, {"c", pending[1].id}}),
+              QVariant(1200.0));
+}
